The check of the sweep at program start notes its partial files by hand. It never runs the sweep on what a really killed export leaves, nor while another program is still exporting. A sweep that missed the first or deleted the second's file would go unnoticed, and the latter costs a user a running export. The tests should show that one sweep removes the killed export's file and leaves the other program's running export alone, however old its file looks. They should also show that a file whose note has been dropped stays on disk.

The sweep at program start has two duties that pull against each other. It has to remove a hidden partial file whose program was killed, and it must not touch a file that some export still writes. The comment above `sweptAtNextStart` promises both, including "nothing a running export holds", so I want the tests to back that promise with real exports.

Today `sweptAtNextStart` prepares its folder by hand. It creates files such as `.zvtool-Abc123.mp4`, makes them old with `MakeOld`, and calls `RememberPartialFile` on them itself. That suits the naming, link and folder cases. However, no file there comes from an export, and no other process is alive during the sweep. If a real export noted its file wrongly, this slot would still pass.

The piece needed to close the gap already exists in `killedProgram`: it starts this test binary again as a host that exports into a given folder with the stand-in ffmpeg. The host gets the test's home through `kHomeVariable`, so its notes should land in the same list that the test's own sweep reads. At present the start-up is written inline in that slot, so a second slot would have to copy the environment set-up. I move it into `StartHost`, which takes the process, the export folder and the temporary folder. It returns the result of `waitForStarted()`, so `killedProgram` still verifies that the host started.

The new slot, `sweptBesideRunningExport`, runs two hosts in two folders, `dead` and `alive`. I kill the first one and leave the second one exporting. Then a single `SweepPartialFolders()` call has to tell them apart. I prefer this to two separate slots, because a sweep that removes everything or one that removes nothing could each satisfy half of the requirement, whereas neither gives the right answer here.

File age matters a lot in this case. The sweep leaves a partial alone when it is only moments old, so a fresh file in `alive` would survive for the wrong reason. I therefore call `MakeOld` on both files, which sets their times back by 3600 seconds. After that, the only thing that distinguishes them is that one still has a living export behind it. That is the lock which, by its description, other processes can see, and here it really is held by another process.

There is a race to avoid. The export creates its partial file before ffmpeg writes to it, and the stand-in's later write would refresh the modification time after `MakeOld`. `WrittenPartial` therefore returns a path only when the folder holds exactly one file and that file's size is above zero. In its "deaf" mode the stand-in writes once and then just sleeps, so the old time stays in place once the text has arrived. The stand-in also records its pid before it writes, which means `fake.Pid()` belongs to the newest host as soon as that host's partial has content. For that reason I read the first pid before I start the second host.

With concrete values, suppose `dead` holds `.zvtool-Qw12Er.mp4` and `alive` holds `.zvtool-Ty34Ui.mp4`, both an hour old. `RemoveStalePartialFiles(alive)` must return 0, and the sweep must return 1. Afterwards `Entries(dead)` is empty and `Entries(alive)` is still the single name `.zvtool-Ty34Ui.mp4`. If the lock were ignored, the folder call would return 1 and the slot would fail there. If the killed export had left no note, the sweep would return 0 instead of 1. The present slots have no sweep that meets either situation.

I call `RemoveStalePartialFiles` on the `alive` folder as well, because an export into a folder cleans that folder first, and two programs can export into the same place. It goes before the full sweep, so that it sees the notes as the hosts left them. After the sweep I check that the second host is still in the `Running` state and that its ffmpeg still runs. Only then do I kill it.

I deliberately do not sweep a second time after the second host is killed. That would require a held file to keep its note through a sweep, which is probably how it works but still has to be checked before a test relies on it. A remaining note does no harm to the next slot. The temporary folder disappears with this slot, so the note then points at a file that is gone, and a file that is gone cannot be counted as removed.

The other missing case is the opposite of noting. An export whose partial was placed or removed drops its note, and from then on a file under that name is not the program's to delete. In `sweptAtNextStart` I add `.zvtool-Fgt123.mp4` to the old files, and then note it and forget it straight away. Its name fits the partial pattern and its age is past the limit, so the dropped note is the only thing that protects it.

The counts in that slot stay as they are. The first sweep still returns 3, for `.zvtool-Abc123.mp4`, `.zvtool-Def456.mkv` and the file in the Latin-1 folder, and the second still returns 1 for `.zvtool-New789.mp4`. What changes is the two expected listings: each gains `.zvtool-Fgt123.mp4` between `.zvtool-Ab12Cd.mp4` and `.zvtool-Lnk123.mp4`, which is its place in the name order those listings already follow. If forgetting did nothing, the first sweep would return 4 and the slot would fail at once. The check that the list file is gone after the second sweep also keeps its meaning, because a dropped note must not keep that file alive.

I considered checking the running case inside this process with a `CompressMediaTool`, as `killedProgram` does for the folder clean-up. That is cheaper, but the tool and the sweep would then share one process, while the danger lies in a second program being started beside the first. Running two hosts costs a little more time and tests the situation a user can actually get into. The comments at the top and above `sweptAtNextStart` now mention the new cases too.

@@ -1,6 +1,7 @@
 // What an export leaves behind when things go wrong outside it: the program killed during a run
 // (its ffmpeg must die with it, and the hidden partial file is cleaned at the next export into
-// that folder), and a disk that fills up while the file is written.
+// that folder or at the next start, which spares an export another program still runs), and a
+// disk that fills up while the file is written.
 
 #include "CompressMediaTool.h"
 #include "DecodeMediaTool.h"
@@ -65,6 +66,26 @@
     tool.fileNameEdit()->setText(QStringLiteral("host"));
     tool.SlotClickedExport();
     return app.exec();
+}
+
+// Starts this program as the host, exporting into `folder`; false when it does not start.
+bool StartHost(QProcess& host, const QString& folder, const QString& tmp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kHostVariable), folder);
+    env.insert(QString::fromLatin1(kHomeVariable), QDir::homePath());
+    env.insert(QStringLiteral("TMPDIR"), tmp); // the host's own home goes with the folder
+    host.setProcessEnvironment(env);
+    host.start(QCoreApplication::applicationFilePath(), QStringList());
+    return host.waitForStarted();
+}
+
+// The path of the only file in a folder once something is written to it; empty before.
+QString WrittenPartial(const QString& folder)
+{
+    const QStringList names = Entries(folder);
+    const QString path = folder + QLatin1Char('/') + names.value(0);
+    return names.size() == 1 && QFileInfo(path).size() > 0 ? path : QString();
 }
 
 // The files under a folder this process holds open (deleted ones too).
@@ -98,13 +119,7 @@
         fake.SetMode("deaf");
 
         QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHostVariable), out);
-        env.insert(QString::fromLatin1(kHomeVariable), QDir::homePath());
-        env.insert(QStringLiteral("TMPDIR"), tmp.path()); // the host's own home goes with the folder
-        host.setProcessEnvironment(env);
-        host.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(host.waitForStarted());
+        QVERIFY(StartHost(host, out, tmp.path()));
         QTRY_VERIFY_WITH_TIMEOUT(fake.Pid() > 0, 30000);
         const qint64 ffmpeg = fake.Pid();
         QTRY_VERIFY(!Entries(out).isEmpty());
@@ -151,10 +166,48 @@
         QCOMPARE(tool.exportBox()->currentPage(), int(ExportBox::Page_Success));
     }
 
+    // A start beside another program's export: one sweep removes the partial file of the export
+    // that was killed and leaves that of the export still running, however old it looks.
+    void sweptBesideRunningExport()
+    {
+        QVERIFY(!ShortClip().isEmpty());
+        QTemporaryDir tmp;
+        const QString dead = tmp.path() + QStringLiteral("/dead");
+        const QString alive = tmp.path() + QStringLiteral("/alive");
+        QDir().mkpath(dead);
+        QDir().mkpath(alive);
+        FakeFFmpeg fake(tmp.path() + QStringLiteral("/bin"));
+        fake.SetMode("deaf");
+
+        // The stand-in notes its pid before it writes, so the pid read is the newest host's.
+        QProcess killed;
+        QVERIFY(StartHost(killed, dead, tmp.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(!WrittenPartial(dead).isEmpty(), 30000);
+        const qint64 killedFFmpeg = fake.Pid();
+        QProcess running;
+        QVERIFY(StartHost(running, alive, tmp.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(!WrittenPartial(alive).isEmpty(), 30000);
+        const QString held = WrittenPartial(alive);
+
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(NotRunning(killedFFmpeg), 1000);
+        MakeOld(WrittenPartial(dead));
+        MakeOld(held);
+        QCOMPARE(ZvTool::RemoveStalePartialFiles(alive), 0);
+        QCOMPARE(ZvTool::SweepPartialFolders(), 1);
+        QCOMPARE(Entries(dead), QStringList());
+        QCOMPARE(Entries(alive), QStringList(QFileInfo(held).fileName()));
+        QCOMPARE(running.state(), QProcess::Running);
+        QVERIFY(!NotRunning(fake.Pid()));
+        running.kill();
+        QVERIFY(running.waitForFinished(5000));
+    }
+
     // A partial file left by a killed export goes at the next start (the sweep the player and
     // the tools run): only the files noted when they were made, in any folder (its name in any
     // encoding), never through a link, and nothing a running export holds. A file of the
-    // user's named like a partial stays.
+    // user's named like a partial stays, and so does one whose note was dropped.
     void sweptAtNextStart()
     {
         QTemporaryDir tmp;
@@ -167,7 +220,7 @@
         Touch(victim);
         QVERIFY(QFile::link(victim, out + QStringLiteral("/.zvtool-Lnk123.mp4")));
         for (const char* name : {".zvtool-Abc123.mp4", ".zvtool-Def456.mkv", "movie.mp4", ".zvtool-abc.mp4",
-                                 ".zvtool-Ab12Cd.mp4"}) {
+                                 ".zvtool-Ab12Cd.mp4", ".zvtool-Fgt123.mp4"}) {
             Touch(out + QLatin1Char('/') + QLatin1String(name));
             MakeOld(out + QLatin1Char('/') + QLatin1String(name));
         }
@@ -187,10 +240,14 @@
                                  ".zvtool-Lnk123.mp4", ".zvtool-Dir123.mp4"})
             ZvTool::RememberPartialFile(QFile::encodeName(out + QLatin1Char('/') + QLatin1String(name)));
         ZvTool::RememberPartialFile(foreign);
+        // Noted and dropped again, as by an export that ended: no longer ours to remove.
+        const QByteArray dropped = QFile::encodeName(out + QStringLiteral("/.zvtool-Fgt123.mp4"));
+        ZvTool::RememberPartialFile(dropped);
+        ZvTool::ForgetPartialFile(dropped);
 
         QCOMPARE(ZvTool::SweepPartialFolders(), 3);
-        QCOMPARE(Entries(out), QStringList({".zvtool-Ab12Cd.mp4", ".zvtool-Lnk123.mp4", ".zvtool-New789.mp4",
-                                            ".zvtool-abc.mp4", "movie.mp4"}));
+        QCOMPARE(Entries(out), QStringList({".zvtool-Ab12Cd.mp4", ".zvtool-Fgt123.mp4", ".zvtool-Lnk123.mp4",
+                                            ".zvtool-New789.mp4", ".zvtool-abc.mp4", "movie.mp4"}));
         QVERIFY(QFileInfo(out + QStringLiteral("/.zvtool-Dir123.mp4")).isDir());
         QVERIFY(QFile::exists(victim));
         struct stat st {};
@@ -199,8 +256,8 @@
         MakeOld(out + QStringLiteral("/.zvtool-New789.mp4"));
         QCOMPARE(ZvTool::SweepPartialFolders(), 1);
         QVERIFY(!QFile::exists(ZvTool::PartialFileList()));
-        QCOMPARE(Entries(out), QStringList({".zvtool-Ab12Cd.mp4", ".zvtool-Lnk123.mp4", ".zvtool-abc.mp4",
-                                            "movie.mp4"}));
+        QCOMPARE(Entries(out), QStringList({".zvtool-Ab12Cd.mp4", ".zvtool-Fgt123.mp4", ".zvtool-Lnk123.mp4",
+                                            ".zvtool-abc.mp4", "movie.mp4"}));
     }
 
     // An export onto a disk that fills up fails and leaves no file.
